The song dialogs save to whatever entry sits at the list position they were opened on. If the list is reordered or replaced while "Properties..." or "Module..." is open, OK can give one song's module and port assignment to another. Both dialogs should update the song they were opened for, wherever it is now, and leave the list alone if that song is gone. If the same path and archive member is listed more than once, every such entry should be updated. "Module..." should also keep a port assignment saved to the song's TDF file while it was open.

Both song dialogs remember where a song was, not which song it is. The accept handler in openSongProperties captures `position` and passes it to updateEntry together with the dialog's module and port assignment. The handler in openSongModule does the same after writing the TDF file. The position is a number taken when the dialog opens, and it is used again when the user presses OK, which may be much later.

The only protection in between is the validPosition test at the top of updateEntry, whose comment says that the list changed meanwhile. That test catches a list that has become too short, because it compares the position with the current count. It cannot notice that the position now belongs to a different song, and in that case the wrong entry is changed without any message.

This can happen in normal use. These dialogs open beside the player while the song and the remote control go on, and a remote client can open another list at any time. The play order can also be rebuilt, and a position is an index into that order. So a list of the same length or longer, or the same list in another order, gets past the range test.

Take a list whose positions 0, 1 and 2 hold a.mid, b.mid and c.mid, and open the properties at position 2. If the order is then reversed by file name, c.mid is at 0 and a.mid is at 2. Today OK calls updateEntry with 2, which is still in range, so a.mid receives the module chosen for c.mid, and c.mid keeps its old one. With the song looked up again, the call is made with 0, and a.mid is left alone.

The right identity is the pair of full path and archive member. It is the pair that readSongTdf and writeSongTdf already take, so two entries that agree in both share one set of stored settings by construction. The module dialog already copies exactly these two values for its write, which means the TDF file goes to the right song today while the list update may not. I put the pair into a small SongIdentity struct and let both dialogs use it.

I considered holding a pointer or reference to the entry instead. The list keeps its entries in a vector, so an append or a fresh list can leave such a reference dangling, and the existing comment about copying path and member warns of the same thing. Closing the dialogs whenever the list changes would be safe, but it would throw away the user's choice, and it would need a change notification that I would first have to find. Looking the song up on OK needs neither.

A list may contain the same song twice. Today one entry is updated and the other keeps the old module, although both read the same TDF section. Once I search by identity I have to decide what several matches mean, and picking the first one would be arbitrary. So positionsOf returns every matching position, and each of them goes through updateEntry. A caller sees this as more than one refreshed row for a song listed twice, which the task asks for.

When the song is no longer in the list, positionsOf returns an empty vector and the loop does nothing. No entry changes, and updateEntry does not set the modified flag. The module dialog still writes the TDF file in that case, as it does now, because the settings belong to the song and not to the list.

The module dialog has a second problem of the same kind. It reads `stored` when it opens, and on OK it writes the chosen module together with stored.portAssignType. If the TDF file is given another port assignment in the meantime, for example by the properties dialog of the same song, that value is overwritten with the old one. Suppose the port assignment is 0 at opening and 1 is saved while the dialog is open: today OK writes 0 back, and after the change it writes 1.

To fix that, the handler reads the stored settings again just before it writes, and takes the port assignment from that reading. The defaults for this second reading are the values from opening. If there is still no TDF file, or it holds no port assignment, the result is therefore what the dialog writes today. I do not take the defaults from a list entry at that moment, because with duplicates it would be unclear which entry to ask. The reading at opening and the one on OK share a helper, so both use the same length limit, kDialogModuleLength.

A narrow gap remains between that second reading and the write, if another program changes the file in exactly that moment. Closing it would need file locking, which is out of proportion here. The properties dialog needs no second reading in its handler, because it edits the port assignment itself and writes the TDF file on OK. Its handler only has to carry the saved values over to the list.

I keep updateEntry as the single place that changes an entry, with its signature unchanged. It still marks the list modified, refreshes the row and updates the title. With duplicates the title is updated once per entry, which is redundant but should be harmless. Its range test also stays, now as a plain guard on the entry access, so the comment about the list having changed has to be reworded. The summary at the head of the file describes the old position check as well, so it needs the same correction.

The search walks the whole list once for each OK. It compares the archive member before it builds the full path, so entries with a different member cost only a string comparison. For an action that a user takes by hand this is cheap enough, and an index would be one more thing to keep in step with the list. Paths are compared as std::filesystem::path values without touching the disk, so two different spellings of one file still count as two songs.

A test should open the properties dialog, reorder the list, accept, and check that the entry with the original path has the new module while the one now at the old position is unchanged. A second case replaces the list with one that lacks the song and expects no entry to change. A third lists one song twice and expects both entries to be updated. For the module dialog, a test should write another port assignment to the TDF file between opening and accepting, then expect that value both in the file and in the list entry. Accepting with an untouched list should give the same entry values as before.

@@ -2,14 +2,19 @@
  * Opens the main window's MIDI dialogs and the dialogs of a play list entry, each parented to the
  * host's window and deleted on close. Settings sheets are tracked by sheet_, and their written
  * signal calls the host's applySettings. The THRU dialog is tracked by thru_ and sets a
- * before-close hook on the session while it is open. The song dialogs write back through
- * updateEntry, which checks the position again, marks the list modified and refreshes the row and
- * the title.
+ * before-close hook on the session while it is open. The song dialogs remember their song by path
+ * and archive member, not by position: on OK the song is looked up in the list as it is then, and
+ * each entry of it is written through updateEntry, which marks the list modified and refreshes the
+ * row and the title.
  */
 #include "player/shell/midi/midi_dialogs.h"
 
 #include <QAction>
 #include <QWidget>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "player/core/app/command_ids.h"
 #include "player/core/app/player_controller.h"
@@ -24,6 +29,39 @@
 namespace volta::shell {
 
 namespace cmd = app::cmd;
+
+namespace {
+
+// Which song a dialog was opened for. The list may be reordered or replaced while the dialog is
+// open, so a position does not say it. The TDF file keeps its values by the same pair, so entries
+// that agree in both share their settings.
+struct SongIdentity {
+  std::filesystem::path path;  // the archive when the song is a member of one
+  std::string member;
+};
+
+// The index must be below the list's size.
+SongIdentity identityAt(const core::PlayList& list, std::size_t index) {
+  return {list.fullPathAt(index), list.entryAt(index).archiveMember};
+}
+
+// Every position the song has in the list now; empty when it is no longer there.
+std::vector<int> positionsOf(const core::PlayList& list, const SongIdentity& song) {
+  std::vector<int> positions;
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    // The member is compared first: the full path has to be put together for each entry.
+    if (list.entryAt(index).archiveMember == song.member && list.fullPathAt(index) == song.path)
+      positions.push_back(static_cast<int>(index));
+  }
+  return positions;
+}
+
+// The song's settings as its TDF file holds them now; the defaults where it gives none.
+core::SongTdf storedSettings(const SongIdentity& song, const core::SongTdf& defaults) {
+  return core::readSongTdf(song.path, song.member, defaults, kDialogModuleLength).value_or(defaults);
+}
+
+}  // namespace
 
 MidiDialogs::MidiDialogs(MidiDialogHost host, QObject* parent) : QObject(parent), host_(std::move(host)) {}
 
@@ -143,7 +181,8 @@
 }
 
 void MidiDialogs::updateEntry(int position, const std::string& module, int portAssignType) {
-  if (!validPosition(position)) return;  // the list changed meanwhile
+  // The song dialogs look the position up just before the call; this only guards the access below.
+  if (!validPosition(position)) return;
   core::PlayList& list = host_.controller->lists().playList();
   core::MIDIFile& entry = list.entryAt(static_cast<std::size_t>(position));
   entry.module = module;
@@ -160,10 +199,14 @@
   auto* dialog = new TSongPropertiesDialog(list.entryAt(index), list.fullPathAt(index), *host_.definitions,
                                            host_.language(), host_.parent);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  // The entry changes only on accept, through updateEntry, which checks the position again because
-  // the list may change while the dialog is open.
-  connect(dialog, &QDialog::accepted, this,
-          [this, dialog, position] { updateEntry(position, dialog->entry().module, dialog->entry().portAssignType); });
+  // The list changes only on accept. It may have been reordered or replaced while the dialog was
+  // open, so the song is looked up again instead of trusting the position.
+  const SongIdentity song = identityAt(list, index);
+  connect(dialog, &QDialog::accepted, this, [this, dialog, song] {
+    const core::MIDIFile& saved = dialog->entry();
+    for (const int found : positionsOf(host_.controller->lists().playList(), song))
+      updateEntry(found, saved.module, saved.portAssignType);
+  });
   dialog->open();
   return dialog;
 }
@@ -173,22 +216,21 @@
   const core::PlayList& list = host_.controller->lists().playList();
   const auto index = static_cast<std::size_t>(position);
   const core::MIDIFile& entry = list.entryAt(index);
-  // The song's stored module data is read with the entry's pair and kDialogModuleLength passed in;
-  // when no value comes back, the entry's own module and port assignment are used.
-  const core::SongTdf stored = core::readSongTdf(list.fullPathAt(index), entry.archiveMember,
-                                                 {entry.module, entry.portAssignType}, kDialogModuleLength)
-                                   .value_or(core::SongTdf{entry.module, entry.portAssignType});
+  const SongIdentity song = identityAt(list, index);
+  // Without a TDF file the entry's own module and port assignment are used.
+  const core::SongTdf stored = storedSettings(song, {entry.module, entry.portAssignType});
   auto* dialog = new TTdfDialog(*host_.definitions, stored.moduleName, host_.language(), host_.parent);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  const std::filesystem::path song = list.fullPathAt(index);
-  // Path and member are copied so the accept lambda does not depend on the list entry, which may
-  // be gone by then.
-  const std::string member = entry.archiveMember;
-  connect(dialog, &QDialog::accepted, this, [this, dialog, position, song, member, stored] {
-    // The list entry changes only when the write succeeds; only the module comes from the dialog,
-    // and the port assignment stays the one read.
-    if (core::writeSongTdf(song, member, {dialog->module(), stored.portAssignType}))
-      updateEntry(position, dialog->module(), stored.portAssignType);
+  // The lambda holds copies, so it does not depend on the list entry, which may be gone by then.
+  connect(dialog, &QDialog::accepted, this, [this, dialog, song, stored] {
+    // Only the module comes from the dialog. The port assignment is read again, so that one saved
+    // while the dialog was open is kept; the values from opening stand in where there is none.
+    const std::string module = dialog->module();
+    const int portAssignType = storedSettings(song, stored).portAssignType;
+    // The list changes only when the write succeeds.
+    if (!core::writeSongTdf(song.path, song.member, {module, portAssignType})) return;
+    for (const int found : positionsOf(host_.controller->lists().playList(), song))
+      updateEntry(found, module, portAssignType);
   });
   dialog->open();
   return dialog;
